Two of the keyboard tests end by checking that the focused score field still reads "0" after the key press. Each works out for itself which controls are score fields and what to compare for the others, and only one explains the rule. Keep that rule in one place, with its explanation, so that the two checks cannot drift apart. What the tests verify must not change.

Both tests finish in the same way. After comparing whatHappened() with the expected line, each builds a local fieldText from the focus name. If the name starts with V or A, it finds the QLineEdit of that name in m_window and reads its text; otherwise it uses "0". Then it compares fieldText with "0". The two copies differ only in how they spell the fallback, a bare "0" in one and QStringLiteral("0") in the other. The remark that a button or a color box passes by itself stands beside one copy only, so a reader of the "evaluation window" check has to work out why "0" is a sensible value for a control without text. A change to the naming rule would also have to be made twice.

I move the rule into a small function, scoreTextOf, which takes the window and the control's name. I put it in an unnamed namespace above the test class, because it needs nothing from the fixture except the window, and a private member would need both a declaration and a definition. It returns the text and not a bool, so that QCOMPARE still prints the actual text when a key has been typed into a field. The comparison itself stays in each test, because a failed QCOMPARE inside a helper would return from the helper only, and the reported line would be the helper's and not that of the test that failed.

For the focus name "V3", the present lines look up the line edit, read its text and compare it with "0". The new function takes the same path: the prefix matches, the same lookup runs and the text comes back. If a key had left "7" in that field, both forms would compare "7" with "0" and fail. For "BitBtn1" neither prefix matches, so the present expression gives "0" without any lookup, and scoreTextOf returns "0" early. The comparison then holds by itself, as it does today.

I considered finding any QLineEdit by name and falling back to "0" when there is none, which would do without the prefixes. That would weaken the check: if a V or A control were no longer a line edit, it would count as a control without text and pass silently. With the prefix test, such a name never reaches the fallback. I also leave the lookup without a null check of its own, exactly as it is now, since adding one would be a different change.

No new case is needed, because the existing rows already use the function through both checks. What they should keep pinning down is that a score field still reads "0" after the key, and that a control outside the V and A names is not looked up as a line edit. The header for QLineEdit needs no attention, as the present lines already use that class, and the window is passed by const reference because the function only reads from it.

@@ -36,6 +36,22 @@
 using nettarin::app::WindowAction;
 using nettarin::app::WindowKey;
 using nettarin::testing::firstScores;
+
+namespace {
+
+// The text of the score field with this object name, to check that a key pressed there was not
+// typed into it. Only the V and A names are line edits. For a button or a color box there is no
+// text to read, so the answer is "0", the text of an untouched field, and the check holds by
+// itself.
+QString scoreTextOf(const MainWindow &window, const QString &control)
+{
+    const bool isScoreField = control.startsWith(u'V') || control.startsWith(u'A');
+    if (!isScoreField)
+        return QStringLiteral("0");
+    return window.findChild<QLineEdit *>(control)->text();
+}
+
+} // namespace
 
 // Drives a shown main window with simulated key presses and compares what came of them as text.
 // Each test row gets a fresh window from init, built on a scripted dialogs object that records
@@ -196,12 +212,7 @@
     QTest::qWait(1);
     QCOMPARE(whatHappened(), happened);
     // The key is the window's: a field keeps its text.
-    const QString fieldText = focus.startsWith(u'V') || focus.startsWith(u'A')
-        ? m_window->findChild<QLineEdit *>(focus)->text()
-        : "0";
-    // Only the V and A names are line edits. For a button or a color box there is no text to read,
-    // so the value is set to "0" beforehand and this holds by itself.
-    QCOMPARE(fieldText, QStringLiteral("0"));
+    QCOMPARE(scoreTextOf(*m_window, focus), QStringLiteral("0"));
 }
 
 // clang-format off
@@ -251,10 +262,7 @@
 
     nettarin::testing::pressKey(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(whatHappened(), QStringLiteral("evaluation window"));
-    const QString fieldText = focus.startsWith(u'V') || focus.startsWith(u'A')
-        ? m_window->findChild<QLineEdit *>(focus)->text()
-        : QStringLiteral("0");
-    QCOMPARE(fieldText, QStringLiteral("0"));
+    QCOMPARE(scoreTextOf(*m_window, focus), QStringLiteral("0"));
 }
 
 // clang-format off
